On Windows, committing a staged file over a destination that is read-only, or that is a program still running, succeeds but leaves the old file behind under a dotted random name that no later staging recognises. When the destination is open in a reader and its file name is close to the 255-character limit, the commit fails instead. Replacing a read-only destination should leave no copy behind. An old file that cannot be deleted yet should be removed by a later staging once the process that replaced it is gone. Long names should be replaceable too, so that folders stay clean and updates succeed.

When the destination refuses the plain MoveFileExW, move_into_place renames the old file aside, moves the new one in, and calls DeleteFileW on the aside name. The result of that DeleteFileW is ignored. The comment explains the ideal case, a reader that shares deletion: the file then vanishes when its last reader closes it. Two other common destinations also reach this path, and for them the deletion simply fails.

The first is a read-only file. Windows refuses to replace it with MoveFileExW, but it allows the rename, so the old file goes aside and the new one goes in. DeleteFileW then refuses because the read-only mark is still set. The second is a program that is still running. Windows lets its file be renamed but not deleted while the image is mapped. In both cases the commit reports success and the old file stays.

The leftover stays because of its name. hidden_name_beside builds a dot, the file name, another dot and 16 hex digits, and that is not a staging name. The cleanup that runs at the next staging recognises only names with the qor-staging part and a process id, so it passes over this file. Replacing a read-only app.exe today leaves something like .app.exe.0123456789abcdef, and each further replacement of a read-only app.exe would add another.

The same name has a length problem. Staging names go through staging::name with kMaxName, which cuts the file name to fit, while hidden_name_beside adds 18 characters without any limit. A 240-character ASCII name becomes 258 characters, which exceeds the 255 that NTFS allows. The rename aside then fails, and so does the commit, although the same destination can be replaced when nobody has it open. Building the aside name with staging::name removes this difference, and the snprintf call and its header are no longer needed.

The simplest idea is to give the aside file a staging name with our own process id from the start. I reject it because of the interval between the two moves. If the writer is killed there, the destination name is empty and the aside file is the only copy of the old data. The next staging would see a dead owner and delete that copy. So the aside name carries owner 0 instead. owner_of returns 0 for anything that is not a usable staging name, so the cleanup leaves such a file alone, just as it leaves today's aside name alone.

Only after the new file is in place is the old one truly superseded. At that point a small helper, retire_old_file, takes over. It tries DeleteFileW first, which keeps the ordinary open-reader case as it is. If that fails and the file is read-only, it clears the mark and tries again. If the file still cannot be deleted, the helper renames it to staging_name(final_path), which carries the current process id. From then on the existing cleanup can handle it like a killed writer's file.

With the new lines, a read-only app.exe goes aside as .app.exe.qor-staging.0 followed by a dot and 16 hex digits. The first deletion fails, the mark is cleared, and the second deletion succeeds, so no copy remains. If app.exe is running and the replacing process has id 4321, the old file ends up as .app.exe.qor-staging.4321 followed by its hex digits. A later staging of app.exe removes it once process 4321 is gone and the program has exited, because the cleanup also demands an exclusive open.

The read-only mark has to be cleared after the second move and not before the first. If the new file cannot be moved in, the old one goes back, and it should go back with its attributes intact. Clearing the mark also matters for a file that is kept, because a read-only file would refuse the later delete-on-close open as well. I combine the remaining attributes with FILE_ATTRIBUTE_NORMAL so that the value is never zero; Windows ignores that flag when others are set.

Some limits remain, and I accept them. A process that replaces a running program and itself lives on keeps the leftover until it exits, because its id still counts as alive. Attributes belong to the file and not to one of its names, so clearing the mark also shows through any other hard link to the old file. If the last rename fails, the file keeps its owner 0 name. None of these should turn a finished replacement into a reported failure, so the helper returns nothing.

A test should commit over a read-only destination and check that the new content is there and that the folder holds no other entry. A second test should hold a destination with a 240-character name open with delete sharing and expect the commit to succeed. A third should replace a running program from a short-lived child process, end both, and check that the next staging removes the old file. It is also worth checking that an entry with owner 0 survives a staging.

@@ -9,6 +9,11 @@
 // else can open it, which stands in for the POSIX writer's lock. A later
 // staging of the same destination removes such a file only when the process
 // in its name is gone AND the file can be opened exclusively.
+//
+// A destination that is open elsewhere or read-only refuses that move. Its old
+// file is then renamed aside first, and deleted once the new one is in place.
+// An old file that cannot be deleted yet takes a staging name, so that a later
+// staging removes it under the same two conditions.
 #include "host/host_fault.h"
 #include "host/host_fs.h"
 #include "host/staging_names.h"
@@ -17,7 +22,6 @@
 #include <windows.h>
 
 #include <atomic>
-#include <cstdio>
 #include <vector>
 
 namespace qor::host {
@@ -76,13 +80,13 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// "<folder>\.<name>.<16 hex digits>": hidden, and unlikely to collide. Holds
-// the old file for a moment while an open destination is replaced.
+// "<folder>\.<name>.qor-staging.0.<16 hex digits>", with the name cut to fit.
+// Holds the old file for a moment while a destination that refuses the plain
+// move is replaced. Owner 0 is nobody, so no later staging removes the file:
+// if this writer is killed between the two moves, it is the only old copy.
 std::string hidden_name_beside(const std::string& final_path) {
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".%016llx",
-                  static_cast<unsigned long long>(unique_bits()));
-    return folder_of(final_path) + "." + file_name_of(final_path) + suffix;
+    return folder_of(final_path) +
+           staging::name(file_name_of(final_path), kMaxName, 0, unique_bits());
 }
 
 std::string staging_prefix(const std::string& final_path) {
@@ -114,7 +118,8 @@
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
 
-// Staging files of this destination whose writer was killed.
+// Staging files of this destination whose writer was killed, and replaced old
+// files that could not be deleted at the time. Names with owner 0 are skipped.
 void remove_abandoned_stagings(const std::string& final_path) {
     const std::string prefix = staging_prefix(final_path);
     const std::string folder = folder_of(final_path);
@@ -133,12 +138,28 @@
     return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info) != 0;
 }
 
+// Gets rid of the old file after the new one has taken its place. A read-only
+// file refuses deletion until the mark is cleared. A program still running
+// from the file refuses it in any case: the file then takes a staging name of
+// this process, and a later staging removes it.
+void retire_old_file(const std::wstring& aside, const std::string& final_path) {
+    if (DeleteFileW(aside.c_str())) return;
+    const DWORD attributes = GetFileAttributesW(aside.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        // NORMAL only counts when no other attribute is left.
+        const DWORD writable = (attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
+        if (SetFileAttributesW(aside.c_str(), writable) && DeleteFileW(aside.c_str())) return;
+    }
+    const std::wstring kept = widen(staging_name(final_path).c_str());
+    MoveFileExW(aside.c_str(), kept.c_str(), MOVEFILE_WRITE_THROUGH);
+}
+
 // Moves the finished file over the destination. MoveFileExW refuses while
 // the destination is open elsewhere (a reader, or the converter still reading
-// its input when input and output are one file). Then the old file is moved
-// aside under a hidden name (its readers allow that), the new one moved in,
-// and the old one deleted: it vanishes once its last reader closes it. If
-// the new file cannot be moved in, the old one goes back.
+// its input when input and output are one file) or when it is read-only. Then
+// the old file is moved aside (its readers allow that), the new one moved in,
+// and the old one retired: normally it vanishes once its last reader closes
+// it. If the new file cannot be moved in, the old one goes back unchanged.
 bool move_into_place(const std::string& temp_path, const std::string& final_path) {
     const std::wstring from = widen(temp_path.c_str());
     const std::wstring to = widen(final_path.c_str());
@@ -156,7 +177,7 @@
         MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
         return false;
     }
-    DeleteFileW(aside.c_str());
+    retire_old_file(aside, final_path);
     return true;
 }
 
